The transparency tests hand-write the same step for every pass: build a surface's three vertices at a depth, then pass them to a filler one by one. The loops around that step, and the scratch vertex arrays they need, bury what the tests are about, which is the order of the passes and that each one covers all surfaces before the next starts. Please remove this repetition from the glass, weighted, layer count and peeling tests so that each pass reads as one statement. Every depth, drawing order, expected value and check must stay as it is.

Every technique tested here works in passes over a set of surfaces. The weighted fill has a layer pre-pass and a shading pass, glass has a depth pre-pass and a fill, and peeling counts, inserts and then shades. The important property is that one pass finishes for all surfaces before the next begins, and the comments beside the loops say so.

The code expresses that property through repeated plumbing. `draw_weighted` declares `TileVertex v[3]` and has two loops that differ only in the filler they call. The `peel` lambda has three loops of the same shape. The glass test does it another way, with named arrays `near` and `far` and two loops over pointers to them. In each case a reader has to compare loop bodies to find the one word that matters, the filler's name.

The fillers make this easy to factor. Each one takes three vertices first and then its own remaining arguments: a band and `TileInputs` for most of them, a band with a count array and a width for counting, and a band with `LayerLists` for inserting. So I want a single function template, `pass_over_surfaces`, which takes the depths, the filler and whatever follows the vertices. It builds each surface with `surface` and forwards the trailing arguments as a parameter pack.

I considered a helper that takes a lambda receiving the vertices. It would work, but every call would still spell out `v[0], v[1], v[2]` inside a lambda body, which is most of the noise I want to remove. A separate helper for each technique would only move the duplicated loops elsewhere. As far as the headers show, each filler is a plain function with one declaration, so its name deduces to a function pointer without a cast.

The trailing arguments are taken by const reference. That avoids copying `TileInputs` for each surface, and a temporary such as the result of `inputs_for(canvas, lights)` lives until the end of the full call expression, so it outlives the loop inside. One detail does change: `inputs_for` runs once per pass rather than once per surface. It only gathers the canvas pointers and the prepared lights, and during a pass the canvas vectors are not resized and the lights are not altered, so every surface receives the same inputs as before.

The glass test shows that the results hold. Today `near` at depth 5 and `far` at depth 9 are both built first, then both go through `depth_prepass_triangle`, then both through `fill_glass_triangle`. With the depths listed as 5 and 9, the new form makes the same four filler calls in the same order. After the pre-pass `canvas.z(3, 10)` is still 5 and `canvas.z(3, 0)` is still 6000.1, because the second pass cannot start until the first call has returned.

`draw_weighted` behaves the same way. For depths 9 and 5, the present code calls `layer_prepass_triangle` at 9 and at 5, then `fill_weighted_triangle` at 9 and at 5, and the two new statements give exactly that sequence. Its comment speaks of "this loop" having to finish before shading starts. Once the loop is no longer there that wording would be wrong, so it has to say "this pass" instead. The reason it gives, that a fragment's weight depends on its place among all the nearest depths, remains true.

The saturation test for the counts is slightly different, since it repeats one surface 300 times rather than visiting several. It still fits as a list with the single depth 1.0, called from the existing loop of 300. The vertices are then rebuilt on each iteration instead of once, which costs three small struct assignments and changes nothing in the counts: pixel (3, 10) still receives 300 increments and must still read 255. Converting it removes another scratch array and keeps all these tests on one way of drawing.

In `peel` the order around the passes matters as much as the passes themselves. Counting has to end before `sum_layer_counts` sizes the store, and all insertions have to end before shading, because a later, nearer surface would shift the positions. I leave the steps between the passes alone and replace only the loops. The comment about counting currently sits inside the loop body; it belongs above the single statement, where it describes the pass as a whole.

No new test case is needed, because the checks already pin what could go wrong. If the helper skipped a surface, the saturating sums would come out short in the weighted and peeling tests. If it mixed two passes together, a surface drawn early would be shaded against an incomplete depth list. None of the expectations should need touching, and all of them should pass exactly as they do now.

@@ -28,6 +28,18 @@
     out[0] = vertex(0, 0, z);
     out[1] = vertex(80, 0, z);
     out[2] = vertex(0, 20, z);
+}
+
+// One pass over all the surfaces at `depths`, in the order listed: calls pass(a, b, c, args...)
+// with the three vertices of each. A test calls it once per pass, so that a pass has seen every
+// surface before the next begins.
+template <typename Pass, typename... Args>
+void pass_over_surfaces(std::initializer_list<float> depths, Pass pass, const Args&... args) {
+    TileVertex v[3];
+    for (float z : depths) {
+        surface(z, v);
+        pass(v[0], v[1], v[2], args...);
+    }
 }
 
 // Mode 17's colour bytes, all four, for normal n (its z made non-negative).
@@ -56,18 +68,11 @@
 // then the weighted pass over all.
 void draw_weighted(FloatCanvas& canvas, const PhongLight lights[3],
                    std::initializer_list<float> depths) {
-    TileVertex v[3];
-    // This loop has to finish before shading starts, since a fragment's weight depends on its
+    // This pass has to finish before shading starts, since a fragment's weight depends on its
     // place among the nearest depths of all surfaces. The canvas must have been made with four
     // depth layers a pixel.
-    for (float z : depths) {
-        surface(z, v);
-        layer_prepass_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, lights));
-    }
-    for (float z : depths) {
-        surface(z, v);
-        fill_weighted_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, lights));
-    }
+    pass_over_surfaces(depths, layer_prepass_triangle, canvas.whole(), inputs_for(canvas, lights));
+    pass_over_surfaces(depths, fill_weighted_triangle, canvas.whole(), inputs_for(canvas, lights));
 }
 
 // The saturating sum of the weighted fragments (weight, highlight) a pixel gets.
@@ -90,17 +95,13 @@
     FloatCanvas canvas(40, 20);
     PhongLight lights[3];
     test_lights(lights);
-    TileVertex near[3], far[3];
-    surface(5.0f, near);
-    surface(9.0f, far);
+    const std::initializer_list<float> depths = {5.0f, 9.0f};
     // Both surfaces go in before either is shaded: the highlight belongs to the fragment at the
     // stored nearest depth, 5 here. Row 0 keeps 6000.1, which matches neither surface.
-    for (TileVertex* v : {near, far})
-        depth_prepass_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, lights));
+    pass_over_surfaces(depths, depth_prepass_triangle, canvas.whole(), inputs_for(canvas, lights));
     EXPECT_EQ(canvas.z(3, 0), 6000.1f);
     EXPECT_EQ(canvas.z(3, 10), 5.0f);
-    for (TileVertex* v : {near, far})
-        fill_glass_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, lights));
+    pass_over_surfaces(depths, fill_glass_triangle, canvas.whole(), inputs_for(canvas, lights));
     const uint32_t lit = expected_glass(lights, kToViewer, false);
     const uint32_t front = expected_glass(lights, kToViewer, true);
     // In the low channel this is 65 + 8 = 73, and in row 0 below it is 8 + 8 = 16.
@@ -178,11 +179,10 @@
 
 TEST(LayerCounts, CountsSaturateAt255AndRowZeroIsNeverCounted) {
     std::vector<uint8_t> counts(40 * 20, 0);
-    TileVertex v[3];
-    surface(1.0f, v);
     const RasterBand view = {0, 20, 0, 40};
     // 300 passes are more than a byte can count; a wrapping counter would end at 44.
-    for (int i = 0; i < 300; ++i) count_layers_triangle(v[0], v[1], v[2], view, counts.data(), 40);
+    for (int i = 0; i < 300; ++i)
+        pass_over_surfaces({1.0f}, count_layers_triangle, view, counts.data(), 40);
     EXPECT_EQ(counts[size_t(10 * 40 + 3)], 255);
     EXPECT_EQ(counts[size_t(3)], 0);
     EXPECT_EQ(counts[size_t(15 * 40 + 19)], 255);
@@ -239,13 +239,9 @@
         FloatCanvas canvas(40, 20);
         std::vector<uint8_t> counts(40 * 20, 0);
         std::vector<uint32_t> first(40 * 20);
-        TileVertex v[3];
-        for (float z : depths) {
-            surface(z, v);
-            // Counting must cover all surfaces before the store is allocated, because the total
-            // sets its size and the counts set where each pixel's list begins.
-            count_layers_triangle(v[0], v[1], v[2], canvas.whole(), counts.data(), 40);
-        }
+        // Counting must cover all surfaces before the store is allocated, because the total sets
+        // its size and the counts set where each pixel's list begins.
+        pass_over_surfaces(depths, count_layers_triangle, canvas.whole(), counts.data(), 40);
         const uint64_t total = sum_layer_counts(counts.data(), counts.size());
         std::vector<float> store(total);
         build_layer_pointers(counts.data(), counts.size(), 0, first.data());
@@ -255,15 +251,9 @@
         const LayerLists lists = {counts.data(), first.data(), store.data(), 40};
         // All depths are inserted before any shading, as a later, nearer surface would shift the
         // positions.
-        for (float z : depths) {
-            surface(z, v);
-            insert_layers_triangle(v[0], v[1], v[2], canvas.whole(), lists);
-        }
-        for (float z : depths) {
-            surface(z, v);
-            shade_layers_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, lights),
-                                  lists);
-        }
+        pass_over_surfaces(depths, insert_layers_triangle, canvas.whole(), lists);
+        pass_over_surfaces(depths, shade_layers_triangle, canvas.whole(),
+                           inputs_for(canvas, lights), lists);
         EXPECT_EQ(canvas.pixel(3, 0), 0u);
         return canvas.pixel(3, 10);
     };
